The in-memory PE builder repeats the same layout steps by hand. BuildModule spells out how exports, imports, strings and relocations get their data-directory slot and their section. The first three also repeat how the address moves on to the next page. ResourceDirectory writes the entries of its three levels with separately typed offsets. A slip in one copy would yield a subtly wrong image that looks like a loader bug. Please state each of these two procedures once, so that the builder is easier to check and extend. The images and layouts it produces must stay identical.

BuildModule starts placing optional sections at va 0x3000 and then handles exports, imports and strings in three blocks of the same shape. Each block builds a Directory, stores va and d.size in a slot of layout.dirs, pushes a section holding d.data, and advances va by the data size rounded up to 0x1000. Only the slot number, the section name and the function that builds the directory differ. The relocation block does the same without advancing va, because no further section is placed after it.

The weakness is that the slot number appears twice in every block and has to agree with the section name beside it. If someone copies the block for a new directory and updates only one of the two indices, the image carries an RVA in one slot and a size in another. These images exist to exercise a loader, so such a mistake would probably surface as a puzzling loader failure rather than as a builder error.

ResourceDirectory has a smaller version of the same problem. An entry consists of two 32-bit words, one at offset 16 and one at offset 20 from the start of the directory, plus 8 bytes for each earlier entry. That arithmetic is typed out for root with index t, for level2 with index i, and for level3, where the index is always 0 and the 8-byte term is therefore absent. The third form looks different although it means the same thing.

For the sections I want a file-local function, PlaceDirectory, next to RoundUp, which it needs. It takes the layout, the slot index, the section name, va and the Directory, and it returns the address of the next free page. Returning the address keeps va an ordinary local in BuildModule, and the assignment at each call shows that the position moves. A reference parameter would work too, but it would hide that step inside the call.

I considered a table of slot, name and builder that a loop walks through. It does not fit well, because the three builders take different arguments: the export one needs a DLL name, the import one fills m.iat, and the resource one takes only va and the string blocks. Wrapping each in a callable would cost more than the duplication it removes. Three short conditional calls keep the order of the sections readable from top to bottom.

One detail must survive the move. The directory slot receives d.size, while the address advances by d.data.size(), and these two values need not be equal. If the shared function used d.size for the step, a directory whose declared size is smaller than its contents could overlap the section that follows. I put that in the comment on PlaceDirectory, since the two similar expressions now sit close together and invite a wrong simplification.

As an example, take an export directory at va 0x3000 with 0x60 bytes of data and a size of 0x60. The present lines set layout.dirs[0] to 0x3000 and 0x60, add .edata at 0x3000 and move va to 0x4000. The new call stores the same two values and the same section, and returns 0x3000 + 0x1000, which is again 0x4000. With 0x1001 bytes of data, both forms arrive at 0x5000.

For the resource tree a lambda called set_entry is enough, because it captures tree in the same way as the lambda that allocates directories and has no use outside this function. For a directory at offset 40 and index 2, the present expressions write at 72 and 76, and set_entry computes the same offsets. For a level3 directory at offset 40, index 0 gives 56 and 60, exactly what level3 + 16 and level3 + 20 give. I leave the 0x80000000u mark at the calls, since the first two levels point to another directory while the third points to a data entry, and that difference should stay visible.

The relocation block holds plain Bytes rather than a Directory, so it passes the bytes together with their length as a braced Directory. The padding to 12 bytes happens before that point, so the slot still receives the padded size: 12 when there is one block without entries, because an 8-byte header alone is extended. The returned address is ignored there, as .reloc is the last section. When shape.relocations is false, slot 5 is left alone, just as it is now.

Compatibility matters beyond the finished image, because some tests pass the layout of a built module to BuildPe again. The order of layout.sections, the names, the addresses and the slots all have to be the same as today, and they are, since each call performs the same assignments in the same sequence. A test worth having would build a module with exports, imports, strings and relocations together, then check that slots 0, 1, 2 and 5 each match the address of their section and that the sections do not overlap. No signature changes, so the callers need no adjustment.

@@ -44,6 +44,15 @@
 
 namespace {
 uint32_t RoundUp(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
+
+// Adds the bytes of a directory as a section at va, enters it in the given data-directory slot and
+// returns the next free page. The step counts all of data, as size may cover only a part of it.
+uint32_t PlaceDirectory(PeSpec& layout, int slot, const std::string& name, uint32_t va, const Directory& d) {
+  layout.dirs[slot][0] = va;
+  layout.dirs[slot][1] = d.size;
+  layout.sections.push_back({name, va, 0, d.data});
+  return va + RoundUp(static_cast<uint32_t>(d.data.size()), 0x1000);
+}
 }  // namespace
 
 // Writes the fields as the spec gives them, without checking that they agree, so malformed images
@@ -223,6 +232,12 @@
     Put16(tree, at + 14, static_cast<uint16_t>(ids));
     return at;
   };
+  // Writes entry i of the directory at dir. The entries take 8 bytes each and follow a 16-byte
+  // header.
+  auto set_entry = [&tree](uint32_t dir, size_t i, uint32_t id, uint32_t target) {
+    Put32(tree, dir + 16 + 8 * i, id);
+    Put32(tree, dir + 20 + 8 * i, target);
+  };
   // The place of the data is known only when the tree has its full size, so the bytes wait here
   // and the entry is filled in later.
   struct Pending {
@@ -235,16 +250,13 @@
     const bool strings = types[t] == 6;
     const uint32_t n = strings ? static_cast<uint32_t>(blocks.size()) : 1;
     const uint32_t level2 = directory(n);
-    Put32(tree, root + 16 + 8 * t, types[t]);
-    Put32(tree, root + 20 + 8 * t, 0x80000000u | level2);
+    set_entry(root, t, types[t], 0x80000000u | level2);
     for (uint32_t i = 0; i < n; ++i) {
       const uint32_t level3 = directory(1);
-      Put32(tree, level2 + 16 + 8 * i, strings ? blocks[i].first_id : 1);
-      Put32(tree, level2 + 20 + 8 * i, 0x80000000u | level3);
+      set_entry(level2, i, strings ? blocks[i].first_id : 1, 0x80000000u | level3);
       const uint32_t entry_at = static_cast<uint32_t>(tree.size());
       tree.resize(entry_at + 16, 0);
-      Put32(tree, level3 + 16, strings ? blocks[i].language : 0);
-      Put32(tree, level3 + 20, entry_at);
+      set_entry(level3, 0, strings ? blocks[i].language : 0, entry_at);
       Bytes data;
       if (strings) {
         // Strings are stored as a 16-bit length and UTF-16 units with no terminator, so each zero
@@ -287,27 +299,12 @@
   layout.sections.push_back(data);
   m.data_rva = kDataRva;
   uint32_t va = 0x3000;
-  if (!shape.exports.empty()) {
-    Directory d = ExportDirectory(va, "module.lmd", shape.exports);
-    layout.dirs[0][0] = va;
-    layout.dirs[0][1] = d.size;
-    layout.sections.push_back({".edata", va, 0, d.data});
-    va += RoundUp(static_cast<uint32_t>(d.data.size()), 0x1000);
-  }
-  if (!shape.imports.empty()) {
-    Directory d = ImportDirectory(va, shape.imports, &m.iat);
-    layout.dirs[1][0] = va;
-    layout.dirs[1][1] = d.size;
-    layout.sections.push_back({".idata", va, 0, d.data});
-    va += RoundUp(static_cast<uint32_t>(d.data.size()), 0x1000);
-  }
-  if (!shape.strings.empty()) {
-    Directory d = ResourceDirectory(va, shape.strings);
-    layout.dirs[2][0] = va;
-    layout.dirs[2][1] = d.size;
-    layout.sections.push_back({".rsrc", va, 0, d.data});
-    va += RoundUp(static_cast<uint32_t>(d.data.size()), 0x1000);
-  }
+  if (!shape.exports.empty())
+    va = PlaceDirectory(layout, 0, ".edata", va, ExportDirectory(va, "module.lmd", shape.exports));
+  if (!shape.imports.empty())
+    va = PlaceDirectory(layout, 1, ".idata", va, ImportDirectory(va, shape.imports, &m.iat));
+  if (!shape.strings.empty())
+    va = PlaceDirectory(layout, 2, ".rsrc", va, ResourceDirectory(va, shape.strings));
   if (shape.relocations) {
     RelocBlock block{kDataRva, {}};
     // The top four bits are type 3, a full 32-bit fixup, and the rest is the offset in the page:
@@ -317,9 +314,7 @@
     if (block.entries.size() % 2) block.entries.push_back(0);
     Bytes d = RelocDirectory({block});
     if (d.size() < 12) d.resize(12, 0);  // an empty block list still needs a directory of 9+ bytes
-    layout.dirs[5][0] = va;
-    layout.dirs[5][1] = static_cast<uint32_t>(d.size());
-    layout.sections.push_back({".reloc", va, 0, d});
+    PlaceDirectory(layout, 5, ".reloc", va, {d, static_cast<uint32_t>(d.size())});
   }
   m.image = BuildPe(layout);
   return m;
